The end-to-end test helpers hide file errors: an input script that could not be written goes unnoticed, and a missing output file reads the same as an empty one. Both should fail the test and name the path, so setup trouble isn't mistaken for a game bug.

`WriteScript` streams the text into a temporary `std::ofstream` and returns the path whatever happened. If the open fails, the insertion does nothing. If buffered text cannot be flushed, the failure surfaces only in the temporary's destructor, which discards it. `ReadFile` has the matching gap: it builds a string from the stream's buffer without asking whether the file opened, so a missing file and an empty file both give an empty string.

The result is a misleading failure. On a full disk, `WriteScript` can leave an empty or cut-off `input.txt`, and the binary then plays a different script from the one in the test. Calling `ReadFile` on an `analytics.jsonl` that does not exist returns "" today, and a comparison against expected text shows only a content mismatch. With the new check the same call still returns "", but it first records a failure containing the full path and saying that the run left no readable file there.

In `WriteScript` the stream has to become a named variable, because its state must be read after `close()`. Checking straight after the insertion would miss text that is still in the buffer. A failed open also sets the fail state, so one check of `out.fail()` covers the open, the write and the flush. Both helpers return a `std::string`, which rules out the fatal `ASSERT_` macros, as those need a void function. Throwing would also stop the test, but a non-fatal failure leaves the test's later checks to run, and their messages may help with the diagnosis.

A file that exists but is empty must still read as "" without any failure from `ReadFile`, since judging the content belongs to the test. That is why the check asks `is_open()` and not whether any text arrived. When the files are written and opened successfully, both helpers return what they return now, so the existing expectations hold. I see no need for a separate test of these helpers, as the tests that use them already exercise the successful path.

@@ -33,7 +33,11 @@
 
   std::string WriteScript(const std::string& text) {
     const fs::path path = _dir / "input.txt";
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    // Closing flushes the text, so a write that fails late shows up in the check as well.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "could not write the input script " << path.string();
     return path.string();
   }
   std::string DataDir() const { return (_dir / "data").string(); }
@@ -41,8 +45,14 @@
   fs::path _dir;
 };
 
+// Reads a file that the run should have left behind. A missing file fails the test here, because
+// its empty text would look the same as that of a file that exists and is empty.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "the run left no readable file at " << path.string();
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
